Loading a tokenizer definition with a faulty decoder gives an error that names the fault but not the place. In a Sequence holding several decoders of one type, the author has to guess which one is meant. The single-character check does not show the value it rejected, and an unsupported prepend_scheme does not say which values are accepted. A Replace whose pattern fails during decoding does not say which decoder or token was involved. These errors should carry that information, with the present wording kept at the front and decoding results unchanged.

A decoder definition can nest: the Sequence branch of make_decoder loops over the "decoders" array and calls make_decoder again for each item. Whatever a child throws passes straight through that loop. The loop is the only place that knows the position of the item, and it uses a range-based for, so it does not even have an index to report.

The consequence shows in a definition whose Sequence holds two Replace decoders, where the second has a broken pattern. The error uses the label "Replace pattern", which fits both of them. The reader has to check each Replace by hand, and with a Sequence inside a Sequence there are more candidates still.

The check in single_char has a related gap. It throws "{} must be a single character" both for an empty string and for a string with something after the first character, and in neither case does it show the value. The worst case is a string that looks like one character on screen. The letter "e" followed by U+0301 is drawn as one accented letter, yet it is two code points, so the message seems to contradict what the author sees in the file.

For that input, with "Metaspace replacement" as the `what` argument, the present text is just "Metaspace replacement must be a single character". The new text goes on with a comma, "got", the quoted value and then "(2 code points: U+0065 U+0301)". The code points settle the question where the quoted value alone might not. An empty string has no code points to list, so it gets its own ending, "got an empty string".

The rejected value comes from a file and may be very long. quoted_excerpt already shortens its output past 64 characters, and the code point list needs a limit of its own. I list the first four and put "..." after them when there are more, while the count still covers the whole string. This work happens only once the check has failed, so a valid definition does not pay for it.

For the position, I want a path such as "decoders[1].decoders[0]", because it can be followed directly in the JSON. One way is to catch and rethrow in every Sequence while the exception unwinds, with each level adding its own index. That puts a partly built location into the message at every level, and the pieces come out in the wrong order unless the text is taken apart again. Keeping the path in one string while descending is simpler.

So the construction moves into an internal build_decoder that takes the path by reference. The Sequence branch appends an element before it builds a child, and cuts the string back to its previous length only after the child has been built. If the child throws, the cut is skipped, and the path still names the definition that failed. make_decoder keeps its signature and its default depth in the header, and it becomes the one place that catches the error and attaches the path.

The Error class offers context(), which would be the obvious tool, but it makes the new text the message and moves the old one into the causes. Since what() returns only the message, anyone who reads what() would then see the location and lose the fault. I prefer to keep the existing message in front, put the location in parentheses after it, and pass the causes on. A small helper, located, does exactly that for both construction and decoding.

Take a Sequence whose first item is a Fuse and whose second item has the type "Foo". Today the error from unsupported passes through as it is. With the change the same text is followed by " (at decoders[1])". If the "Foo" item sits first in a Sequence that is itself the second item, the suffix is " (at decoders[1].decoders[0])". A faulty definition outside any Sequence leaves the path empty, and make_decoder then rethrows the original exception, so no empty pair of parentheses appears.

The depth check benefits too. It runs at the start of build_decoder, after the parent has already extended the path, so a definition nested too deeply is reported with the path to the level that was refused. The depth argument still grows by one per Sequence, so the limit applies at the same level as before. The path string gains one element per level and therefore stays short.

Replace needs separate treatment, because it can fail long after construction. Its pattern may be an Oniguruma regular expression, and a search that exceeds the engine's retry limit throws an Error. The tokenizer calls decode_chain on the outermost decoder, so by then nothing in the error ties it to an entry of the definition. I let Replace store its path, and I catch the error around the replacement of each token.

A failing search then ends with, for example, "(Replace at decoders[1], tokens[2], 4096 bytes)", and with "(Replace, tokens[2], 4096 bytes)" when the decoder stands alone. The index counts from 0, like the path elements. I report the size and not the text, because the token holds output text that does not belong in an error message, while its size is a useful hint for a search that ran out of steps. The assignment has not happened when replace_all throws, so the token still has its full size in the handler. Tokens before it are already rewritten at that point, which is also what happens today.

The prepend_scheme message is a smaller matter. The condition above it accepts "always", "first" and "never", but the text only quotes the rejected value. Adding the three names saves the author a search. The condition itself does not change, so the same definitions are accepted and refused.

Tests should pin down the suffix for a faulty child at index 1, for one nested two levels deep, and its absence at the top level. A Sequence with a valid child before the faulty one matters most, because it proves that the path is cut back after a success; without the cut, the result would read "decoders[0].decoders[1]" or similar. For single_char, an empty string, a two-code-point string and one with more than four code points cover the three forms of the message. An existing test that compares one of these messages for full equality would need checking, while one that looks for the present wording inside the message still holds.

@@ -5,8 +5,14 @@
  * output of the one before. ByteLevel and Fuse collapse the list to one string, so any decoder
  * after them that depends on position sees only index 0. replace_all is the substring substitution
  * they share.
+ *
+ * Errors say where the faulty decoder stands: inside a Sequence, the path of its definition, such
+ * as "decoders[1].decoders[0]", follows the message. Replace keeps its path, because its pattern
+ * can still fail while tokens are being decoded.
  */
 #include "tokenizer/decoders.h"
+
+#include <cstdio>
 
 #include "platform/error.h"
 #include "platform/format.h"
@@ -22,6 +28,12 @@
 
 // ByteFallback emits this once for each byte of a run of bytes that is not valid UTF-8.
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// The same error with `where` in parentheses after its message. The original text stays in front,
+// and the causes are kept.
+Error located(const Error& e, std::string_view where) {
+  return Error(fmt("{} ({})", e.message(), where), e.causes());
+}
 
 // Builds a new string in one left-to-right pass over non-overlapping matches, and never rescans
 // replaced text: "aaa" with "aa" replaced by "b" gives "ba".
@@ -253,15 +265,32 @@
 
 class Replace final : public Decoder {
  public:
-  Replace(Pattern pattern, std::string content) : pattern_(std::move(pattern)), content_(std::move(content)) {}
+  // `path` is where the definition stands inside its enclosing Sequences; empty when there is none.
+  Replace(Pattern pattern, std::string content, std::string path)
+      : pattern_(std::move(pattern)), content_(std::move(content)), path_(std::move(path)) {}
   void decode_chain(std::vector<std::string>& tokens) const override {
     // The pattern is applied to each token separately, so no match can span two tokens.
-    for (std::string& t : tokens) t = pattern_.replace_all(t, content_);
-  }
-
- private:
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      try {
+        tokens[i] = pattern_.replace_all(tokens[i], content_);
+      } catch (const Error& e) {
+        // A regular expression can exceed the engine's retry limit. The token was not assigned, so
+        // its size is still that of the text that was searched.
+        throw located(e, describe(i, tokens[i].size()));
+      }
+    }
+  }
+
+ private:
+  // "Replace at decoders[1], tokens[2], 4096 bytes". The token's text is left out on purpose: it is
+  // decoded output and does not belong in an error message.
+  std::string describe(std::size_t index, std::size_t size) const {
+    return fmt("Replace{}{}, tokens[{}], {} bytes", path_.empty() ? "" : " at ", path_, index, size);
+  }
+
   Pattern pattern_;
   std::string content_;
+  std::string path_;
 };
 
 class Sequence final : public Decoder {
@@ -275,13 +304,33 @@
   std::vector<std::unique_ptr<Decoder>> items_;
 };
 
+// Names the code points of a string: "2 code points: U+0065 U+0301". Only the first few are listed,
+// followed by "...", because the string comes from a file and may be huge.
+std::string code_point_summary(std::string_view s) {
+  constexpr std::size_t kMaxListed = 4;
+  std::string listed;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size(); ++count) {
+    char32_t c = next_code_point(s, i);
+    if (count >= kMaxListed) continue;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(c));
+    listed += buf;
+  }
+  if (count > kMaxListed) listed += " ...";
+  return fmt("{} code points:{}", count, listed);
+}
+
 // Accepts exactly one code point and throws on an empty string or on any bytes left after the
-// first character.
+// first character. The error lists the code points, since a base letter with a combining mark looks
+// like one character.
 char32_t single_char(const std::string& s, std::string_view what) {
   std::size_t i = 0;
-  if (s.empty()) throw Error(fmt("{} must be a single character", what));
+  if (s.empty()) throw Error(fmt("{} must be a single character, got an empty string", what));
   char32_t c = next_code_point(s, i);
-  if (i != s.size()) throw Error(fmt("{} must be a single character", what));
+  if (i != s.size()) {
+    throw Error(fmt("{} must be a single character, got {} ({})", what, quoted_excerpt(s), code_point_summary(s)));
+  }
   return c;
 }
 
@@ -295,7 +344,8 @@
   if (const Json* s = def.find("prepend_scheme"); s != nullptr && !s->is_null()) {
     const std::string& name = s->as_string("prepend_scheme");
     if (name != "always" && name != "first" && name != "never") {
-      throw Error(fmt("Metaspace: unsupported prepend_scheme {}", quoted_excerpt(name)));
+      throw Error(fmt("Metaspace: unsupported prepend_scheme {}, expected \"always\", \"first\" or \"never\"",
+                      quoted_excerpt(name)));
     }
     strip_first = name != "never";
   }
@@ -307,9 +357,10 @@
   return std::make_unique<Metaspace>(rep, strip_first);
 }
 
-}  // namespace
-
-std::unique_ptr<Decoder> make_decoder(const Json& def, int depth) {
+// Builds the decoder for `def` and, for a Sequence, its children. `path` is where `def` stands inside
+// its enclosing Sequences. It is extended for each child and restored only once that child is built,
+// so after a throw it names the definition that failed.
+std::unique_ptr<Decoder> build_decoder(const Json& def, int depth, std::string& path) {
   // Rejects the definition once nesting passes the limit; Sequence passes depth+1 for each child,
   // so recursion stays bounded.
   check_depth(depth, "decoder");
@@ -331,12 +382,17 @@
   }
   if (type == "Replace") {
     return std::make_unique<Replace>(Pattern::from_json(required(def, "pattern", "Replace"), "Replace pattern"),
-                                     required(def, "content", "Replace").as_string("Replace content"));
+                                     required(def, "content", "Replace").as_string("Replace content"), path);
   }
   if (type == "Sequence") {
+    const Json::Array& children = required(def, "decoders", "Sequence").as_array("decoders");
     std::vector<std::unique_ptr<Decoder>> items;
-    for (const Json& item : required(def, "decoders", "Sequence").as_array("decoders")) {
-      items.push_back(make_decoder(item, depth + 1));
+    const std::size_t parent = path.size();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      path += fmt("{}decoders[{}]", parent == 0 ? "" : ".", i);
+      items.push_back(build_decoder(children[i], depth + 1, path));
+      // Skipped when the child throws, which leaves its path in place for the error.
+      path.resize(parent);
     }
     return std::make_unique<Sequence>(std::move(items));
   }
@@ -344,4 +400,17 @@
   unsupported("decoder", type);
 }
 
+}  // namespace
+
+std::unique_ptr<Decoder> make_decoder(const Json& def, int depth) {
+  std::string path;
+  try {
+    return build_decoder(def, depth, path);
+  } catch (const Error& e) {
+    // The outermost definition has no path, so its own errors pass through unchanged.
+    if (path.empty()) throw;
+    throw located(e, fmt("at {}", path));
+  }
+}
+
 }  // namespace talvorine::tok
